The convolution, depthwise convolution and pooling references each write out the same walk over a window, with its own position arithmetic and bounds test. The transposed convolution works out its padding separately, adds up in single precision while the others use double, and can't take an empty bias. A slip in one copy would make a test blame the importer. Have these operators share one definition of where a window lies and which taps count. The transposed convolution should round once, as the others do, and treat an empty bias as zero. Results of the others must stay the same.

These functions are the yardstick for the imported networks, so their main quality is that a reader can convince himself they are right. At the moment that takes more work than it should for the sliding-window operators. The window function gives only an output size and a leading padding, through two reference parameters, and each operator then turns those two numbers into input positions by itself.

That second half is repeated three times. In conv2d the row position is y * strideH + ky * dilationH - padT, followed by a test that skips positions outside the input. In depthwiseConv2d and pool the same expression appears without the dilation, and the test is inverted, so that the body runs only when the position is inside. All three agree today, but checking that means comparing two differently phrased conditions and six position expressions.

The transposedConv2d function stands further apart. It computes padT and padL with its own formula, although its comment says that this is the SAME padding of the forward convolution that maps the output back to the input. That is exactly what window computes when it is given the output size as its input. With input 4, stride 2 and kernel 4, the output is 8, and the SAME branch yields (8 + 2 - 1) / 2 = 4 windows and a total padding of 6 + 4 - 8 = 2, so 1 before. The separate formula gives the same 1.

It also differs in precision. The comment in conv2d explains that the sum runs in double and is narrowed once, to keep the reference's own rounding well below the test tolerance. The transposed version adds float products straight into out.at(oy, ox, o), so it rounds after each product and after each addition. This is the operator where several kernel copies overlap on one output element, so the reasoning in conv2d applies to it just as well.

An extreme example makes the difference visible. Take a 1x1 input with two channels, both 1, a 1x1 filter with two weights of 1, stride 1 and a bias of 16777216. In float, 16777216 + 1 rounds back to 16777216, and the second addition does the same, so transposedConv2d returns 16777216. The exact answer is 16777218, which float can represent, and conv2d already returns it for the same numbers. With double sums the transposed version returns 16777218 too. For ordinary test values the shift is only in the last bits, and it goes towards the exact result.

The bias is the remaining inconsistency. Both conv2d and depthwiseConv2d treat an empty vector as zero, while transposedConv2d indexes bias unconditionally and its comment demands one entry per output channel. I want the three to follow one rule, so a small biasAt function holds it. A caller that passes a full bias is unaffected by that rule.

My approach is to replace the two output parameters with a value, Axis, that keeps the input size, kernel, stride, dilation, output size and leading padding of one axis together. It answers two questions: which input position a tap of a given window reads, and whether a position lies inside the input. The size and padding arithmetic itself stays as it is, with its worked examples, and makeAxis returns the result.

On top of that, forEachTap walks the taps of one window and calls a visitor with the tap indices and the input position, only for taps inside the input. The operators then contain just what makes them different: a weighted sum over channels, a weighted sum within one channel, or a maximum and an average. The four indices go to the visitor because the convolutions need the tap to find the weight, whereas pooling needs only the position.

The transposed convolution fits the same walk without a special case. Its axes describe the forward convolution laid on the output, so for each input pixel the visitor receives output positions, and taps in the cropped border are skipped just like padding. I considered turning it into a gathering loop over output pixels, but that needs a divisibility test on the stride, and scattering through the forward window says more directly what a transposed convolution is. The sums live in a separate vector of doubles, start at the bias and are narrowed once when they are copied into the output.

I also considered computing the first and last valid tap of each window up front, which would remove the per-tap test. That needs rounding divisions once dilation is involved, and those are easy to get wrong by one. The header asks for clarity rather than speed, so the plain inside test is the better choice for a reference.

The order of accumulation matters if the other operators are to keep their results. The walk goes over ky first and then kx, as the present loops do, and conv2d still runs over the input channels innermost. Each sum therefore adds the same double products in the same sequence. For input 5, kernel 3, stride 2 and SAME, the axis still has 3 windows and 1 before, so window 0 reads positions 0 and 1 and window 2 reads positions 3 and 4.

Pooling depends on the skipped taps in another way, because n must count only positions inside the input. The visitor runs once for each such position, so incrementing n there keeps the divisor: a 3x3 SAME window at stride 1 in the corner of a larger input still divides by 4. The max start value and the final division are left alone.

Weight indexing deserves some care. The ordinary and the transposed filter share the layout [O, kH, kW, I], so weightAt can serve both, using the filter's own last dimension. The transposed version uses input.channels() for that factor today, which is the same number for any filter that matches its input. The depthwise filter has a leading dimension of 1, so Tensor::at already computes its index, with the output channel fastest.

The operator tests already use conv2d, depthwiseConv2d, transposedConv2d and pool, and they probably compare within a tolerance that the last-bit shift of the transposed sums doesn't approach; that is worth confirming by running them. Beyond that, a direct check of transposedConv2d should pin down the 16777218 case, and another should show that an empty bias gives the same output as a bias of zeros. A case with kernel 4 and stride 2 would cover the cropped border on both sides.

@@ -1,8 +1,8 @@
 /*
  * Computes expected operator results with plain loops over row-major tensors whose last dimension
  * is the channel. The functions keep no state and return a new tensor, so a test can chain them in
- * the order of the network it checks. The sliding-window operators, apart from the transposed
- * convolution, share one helper for output size and leading padding. Shapes are not checked
+ * the order of the network it checks. The sliding-window operators, the transposed convolution
+ * included, share one description of an axis and one walk over a window. Shapes are not checked
  * against each other, so callers must pass matching ones.
  */
 #include "ReferenceOps.h"
@@ -26,17 +26,34 @@
     return n;
 }
 
-// Output size and leading padding of one axis.
-void window(int input, int kernel, int stride, int dilation, bool isSame, int& output,
-            int& padBefore)
-{
+// How a window slides along one axis, either rows or columns. The input is the side the window is
+// laid on, and the output is the side with one position per window.
+struct Axis {
+    int input;
+    int kernel;
+    int stride;
+    int dilation;
+    int output;
+    int padBefore;
+
+    // Input position under one tap of the window that belongs to an output position. It may lie
+    // outside the input.
+    int position(int out, int tap) const { return out * stride + tap * dilation - padBefore; }
+
+    bool contains(int at) const { return at >= 0 && at < input; }
+};
+
+// Works out the output size and the leading padding of one axis.
+Axis makeAxis(int input, int kernel, int stride, int dilation, bool isSame)
+{
+    int output, padBefore;
     // Dilation spreads the kernel: 3 taps with dilation 2 span 5 inputs.
     const int effective = (kernel - 1) * dilation + 1;
     if (isSame) {
         output = (input + stride - 1) / stride;
         // The total padding is what the last window needs beyond the input. Input 5, kernel 3,
         // stride 2 gives output 3 and total 2, so 1 before; input 4 gives output 2 and total 1, so
-        // 0 before and the odd one trails. Trailing padding isn't returned, since callers skip
+        // 0 before and the odd one trails. Trailing padding isn't kept, since forEachTap skips
         // positions outside the input.
         padBefore = std::max(0, (output - 1) * stride + effective - input) / 2;
     } else {
@@ -45,6 +62,41 @@
         output = (input - effective) / stride + 1;
         padBefore = 0;
     }
+    return {input, kernel, stride, dilation, output, padBefore};
+}
+
+// Calls visit(ky, kx, iy, ix) for each kernel tap of window (y, x) that lies on the input, row by
+// row. For a weighted sum, skipping the other taps has the same effect as zero padding.
+template <typename Visit>
+void forEachTap(const Axis& rows, const Axis& columns, int y, int x, Visit visit)
+{
+    for (int ky = 0; ky < rows.kernel; ++ky) {
+        const int iy = rows.position(y, ky);
+        if (!rows.contains(iy)) {
+            continue;
+        }
+        for (int kx = 0; kx < columns.kernel; ++kx) {
+            const int ix = columns.position(x, kx);
+            if (columns.contains(ix)) {
+                visit(ky, kx, iy, ix);
+            }
+        }
+    }
+}
+
+// One weight of a filter laid out as [O, kH, kW, I]. Tensor::at doesn't fit here, because it takes
+// the first dimension to be 1.
+float weightAt(const Tensor& filter, int o, int ky, int kx, int i)
+{
+    return filter.data[((std::size_t(o) * filter.height() + ky) * filter.width() + kx) *
+                           filter.channels() +
+                       i];
+}
+
+// Start value for the sums of one output channel. An empty bias counts as zero.
+double biasAt(const std::vector<float>& bias, int o)
+{
+    return bias.empty() ? 0 : bias[std::size_t(o)];
 }
 
 Tensor map(const Tensor& input, float (*f)(float))
@@ -87,33 +139,20 @@
 {
     const int outChannels = filter.shape[0], kernelH = filter.shape[1], kernelW = filter.shape[2];
     const int inChannels = filter.shape[3];
-    int outH, outW, padT, padL;
-    window(input.height(), kernelH, strideH, dilationH, isSame, outH, padT);
-    window(input.width(), kernelW, strideW, dilationW, isSame, outW, padL);
-    Tensor out = makeTensor({1, outH, outW, outChannels});
-    for (int y = 0; y < outH; ++y) {
-        for (int x = 0; x < outW; ++x) {
+    const Axis rows = makeAxis(input.height(), kernelH, strideH, dilationH, isSame);
+    const Axis columns = makeAxis(input.width(), kernelW, strideW, dilationW, isSame);
+    Tensor out = makeTensor({1, rows.output, columns.output, outChannels});
+    for (int y = 0; y < rows.output; ++y) {
+        for (int x = 0; x < columns.output; ++x) {
             for (int o = 0; o < outChannels; ++o) {
                 // The sum runs in double and is narrowed once at the end, which keeps the
                 // reference's own rounding well below the test tolerance.
-                double sum = bias.empty() ? 0 : bias[std::size_t(o)];
-                for (int ky = 0; ky < kernelH; ++ky) {
-                    for (int kx = 0; kx < kernelW; ++kx) {
-                        const int iy = y * strideH + ky * dilationH - padT;
-                        const int ix = x * strideW + kx * dilationW - padL;
-                        // Skipping a position outside the input has the same effect as zero
-                        // padding.
-                        if (iy < 0 || ix < 0 || iy >= input.height() || ix >= input.width()) {
-                            continue;
-                        }
-                        for (int i = 0; i < inChannels; ++i) {
-                            sum += double(input.at(iy, ix, i)) *
-                                   filter.data[((std::size_t(o) * kernelH + ky) * kernelW + kx) *
-                                                   inChannels +
-                                               i];
-                        }
+                double sum = biasAt(bias, o);
+                forEachTap(rows, columns, y, x, [&](int ky, int kx, int iy, int ix) {
+                    for (int i = 0; i < inChannels; ++i) {
+                        sum += double(input.at(iy, ix, i)) * weightAt(filter, o, ky, kx, i);
                     }
-                }
+                });
                 out.at(y, x, o) = float(sum);
             }
         }
@@ -129,76 +168,62 @@
     // back to its input channel. With 3 input and 6 output channels it is 2: outputs 0 and 1 read
     // channel 0, output 5 reads channel 2.
     const int multiplier = outChannels / input.channels();
-    int outH, outW, padT, padL;
-    window(input.height(), kernelH, strideH, 1, isSame, outH, padT);
-    window(input.width(), kernelW, strideW, 1, isSame, outW, padL);
+    const Axis rows = makeAxis(input.height(), kernelH, strideH, 1, isSame);
+    const Axis columns = makeAxis(input.width(), kernelW, strideW, 1, isSame);
+    Tensor out = makeTensor({1, rows.output, columns.output, outChannels});
+    for (int y = 0; y < rows.output; ++y) {
+        for (int x = 0; x < columns.output; ++x) {
+            for (int o = 0; o < outChannels; ++o) {
+                double sum = biasAt(bias, o);
+                forEachTap(rows, columns, y, x, [&](int ky, int kx, int iy, int ix) {
+                    // Here the output channel is the fastest filter index, unlike conv2d, where it
+                    // is the slowest. The first dimension is 1, so Tensor::at finds the weight.
+                    sum += double(input.at(iy, ix, o / multiplier)) * filter.at(ky, kx, o);
+                });
+                out.at(y, x, o) = float(sum);
+            }
+        }
+    }
+    return out;
+}
+
+// Scatters instead of gathering: each input element adds a scaled copy of the kernel to the
+// output, stride pixels apart. As in conv2d, an empty bias counts as zero.
+Tensor transposedConv2d(const Tensor& input, const Tensor& filter, const std::vector<float>& bias,
+                        int stride)
+{
+    const int outChannels = filter.shape[0], kernelH = filter.shape[1], kernelW = filter.shape[2];
+    const int outH = input.height() * stride, outW = input.width() * stride;
+    // These are the axes of the SAME forward convolution that would map the output back to the
+    // input, so its windows are laid on the output. Input 4, stride 2, kernel 4 gives output 8 and
+    // total 6 + 4 - 8 = 2, so 1 is cut off at the start. A kernel shorter than the stride gives 0.
+    const Axis rows = makeAxis(outH, kernelH, stride, 1, true);
+    const Axis columns = makeAxis(outW, kernelW, stride, 1, true);
     Tensor out = makeTensor({1, outH, outW, outChannels});
-    for (int y = 0; y < outH; ++y) {
-        for (int x = 0; x < outW; ++x) {
-            for (int o = 0; o < outChannels; ++o) {
-                double sum = bias.empty() ? 0 : bias[std::size_t(o)];
-                for (int ky = 0; ky < kernelH; ++ky) {
-                    for (int kx = 0; kx < kernelW; ++kx) {
-                        const int iy = y * strideH + ky - padT, ix = x * strideW + kx - padL;
-                        if (iy >= 0 && ix >= 0 && iy < input.height() && ix < input.width()) {
-                            // Here the output channel is the fastest filter index, unlike conv2d,
-                            // where it is the slowest.
-                            sum += double(input.at(iy, ix, o / multiplier)) *
-                                   filter.data[(std::size_t(ky) * kernelW + kx) * outChannels + o];
-                        }
+    // Kernel copies overlap, so an output element is complete only after the last input pixel. The
+    // sums are kept in double until then and narrowed once, as in conv2d.
+    std::vector<double> sums(out.data.size());
+    for (std::size_t n = 0; n < sums.size(); ++n) {
+        // The bias goes in first because the loops below only add; an output pixel that no kernel
+        // copy reaches keeps just the bias.
+        sums[n] = biasAt(bias, int(n % std::size_t(outChannels)));
+    }
+    for (int y = 0; y < input.height(); ++y) {
+        for (int x = 0; x < input.width(); ++x) {
+            // Parts of a kernel copy that fall into the cropped border are dropped.
+            forEachTap(rows, columns, y, x, [&](int ky, int kx, int oy, int ox) {
+                const std::size_t pixel = (std::size_t(oy) * outW + ox) * outChannels;
+                for (int o = 0; o < outChannels; ++o) {
+                    for (int i = 0; i < input.channels(); ++i) {
+                        sums[pixel + o] +=
+                            double(input.at(y, x, i)) * weightAt(filter, o, ky, kx, i);
                     }
                 }
-                out.at(y, x, o) = float(sum);
-            }
-        }
-    }
-    return out;
-}
-
-// Scatters instead of gathering: each input element adds a scaled copy of the kernel to the
-// output, stride pixels apart. Unlike conv2d, it needs a bias with one entry per output channel.
-Tensor transposedConv2d(const Tensor& input, const Tensor& filter, const std::vector<float>& bias,
-                        int stride)
-{
-    const int outChannels = filter.shape[0], kernelH = filter.shape[1], kernelW = filter.shape[2];
-    const int outH = input.height() * stride, outW = input.width() * stride;
-    // This is the SAME padding of the forward convolution that would map the output back to the
-    // input. Input 4, stride 2, kernel 4 gives output 8 and total 6 + 4 - 8 = 2, so 1 is cut off
-    // at the start. A kernel shorter than the stride gives 0.
-    const int padT = std::max(0, (input.height() - 1) * stride + kernelH - outH) / 2;
-    const int padL = std::max(0, (input.width() - 1) * stride + kernelW - outW) / 2;
-    Tensor out = makeTensor({1, outH, outW, outChannels});
-    for (int y = 0; y < outH; ++y) {
-        for (int x = 0; x < outW; ++x) {
-            for (int o = 0; o < outChannels; ++o) {
-                // The bias goes in first because the loops below only add; an output pixel that no
-                // kernel copy reaches keeps just the bias.
-                out.at(y, x, o) = bias[std::size_t(o)];
-            }
-        }
-    }
-    for (int y = 0; y < input.height(); ++y) {
-        for (int x = 0; x < input.width(); ++x) {
-            for (int ky = 0; ky < kernelH; ++ky) {
-                for (int kx = 0; kx < kernelW; ++kx) {
-                    const int oy = y * stride + ky - padT, ox = x * stride + kx - padL;
-                    // Parts of a kernel copy that fall into the cropped border are dropped.
-                    if (oy < 0 || ox < 0 || oy >= outH || ox >= outW) {
-                        continue;
-                    }
-                    for (int o = 0; o < outChannels; ++o) {
-                        for (int i = 0; i < input.channels(); ++i) {
-                            out.at(oy, ox, o) +=
-                                input.at(y, x, i) *
-                                filter.data[((std::size_t(o) * kernelH + ky) * kernelW + kx) *
-                                                input.channels() +
-                                            i];
-                        }
-                    }
-                }
-            }
-        }
-    }
+            });
+        }
+    }
+    std::transform(sums.begin(), sums.end(), out.data.begin(),
+                   [](double sum) { return float(sum); });
     return out;
 }
 
@@ -221,31 +246,25 @@
 Tensor pool(const Tensor& input, bool isMax, int kernelH, int kernelW, int strideH, int strideW,
             bool isSame)
 {
-    int outH, outW, padT, padL;
-    window(input.height(), kernelH, strideH, 1, isSame, outH, padT);
-    window(input.width(), kernelW, strideW, 1, isSame, outW, padL);
-    Tensor out = makeTensor({1, outH, outW, input.channels()});
-    for (int y = 0; y < outH; ++y) {
-        for (int x = 0; x < outW; ++x) {
+    const Axis rows = makeAxis(input.height(), kernelH, strideH, 1, isSame);
+    const Axis columns = makeAxis(input.width(), kernelW, strideW, 1, isSame);
+    Tensor out = makeTensor({1, rows.output, columns.output, input.channels()});
+    for (int y = 0; y < rows.output; ++y) {
+        for (int x = 0; x < columns.output; ++x) {
             for (int c = 0; c < input.channels(); ++c) {
                 // The start value lies below the activations a test uses, so the first element in
                 // the window replaces it.
                 double best = -1e30, sum = 0;
                 int n = 0;
-                for (int ky = 0; ky < kernelH; ++ky) {
-                    for (int kx = 0; kx < kernelW; ++kx) {
-                        const int iy = y * strideH + ky - padT, ix = x * strideW + kx - padL;
-                        if (iy >= 0 && ix >= 0 && iy < input.height() && ix < input.width()) {
-                            best = std::max(best, double(input.at(iy, ix, c)));
-                            sum += input.at(iy, ix, c);
-                            // Counts only positions inside the input, so padding doesn't dilute an
-                            // average: a 3x3 SAME window at stride 1 in the corner of a larger
-                            // input divides by 4, not 9. The window arithmetic leaves at least one
-                            // such position, so n isn't zero.
-                            ++n;
-                        }
-                    }
-                }
+                forEachTap(rows, columns, y, x, [&](int, int, int iy, int ix) {
+                    best = std::max(best, double(input.at(iy, ix, c)));
+                    sum += input.at(iy, ix, c);
+                    // Counts only positions inside the input, so padding doesn't dilute an average:
+                    // a 3x3 SAME window at stride 1 in the corner of a larger input divides by 4,
+                    // not 9. The window arithmetic leaves at least one such position, so n isn't
+                    // zero.
+                    ++n;
+                });
                 out.at(y, x, c) = float(isMax ? best : sum / n);
             }
         }
